The full-play cases run recordings at 16, 24 and 32 bits and with one, two and six channels, yet nothing in them checks the PCM format in which a recording is played. A 24-bit FLAC file decoded to 16 bits, or a surround file reduced to stereo, would still pass, because the length check uses the player's own byte rate. Each case should state the sample size it expects and confirm that size and the recording's channel count. It should also confirm that the source was given the same format. The existing completion and length checks stay.

The play test waits for completion, counts the hand-overs of 0 bytes and then compares lengths. The last comparison divides `BytesHandedOver()` by the player's `nAvgBytesPerSec` and expects the playable length of the file. That proves that the right amount of time reaches the source, but it takes the player's output format on trust. Nothing in the test says what that format should be.

The trust matters because the division cancels the sample size and the channel count. Take the `FlacSurround` case, 48000:6:24, and suppose the recording holds exactly 1.5 seconds. At 24 bits a block is 18 bytes, the byte rate is 864000 and 1296000 bytes are handed over, which gives 1.5 seconds. If the reader decoded to 16 bits instead, the block would be 12 bytes, the byte rate 576000 and the total 864000 bytes, which also gives 1.5 seconds. The present checks accept both results, although the second one has lost a third of every sample.

The same holds for channels. A six-channel recording played as stereo has a third of the bytes and a third of the byte rate, so the length is again correct. The sample rate is different. The expected length comes from the recording itself, so a wrong rate with the right number of samples already moves the quotient away from it. I therefore want explicit expectations for the sample size and the channels, and I do not need a separate one for the rate in the player's format.

The expected sample size cannot simply be the recorded one. The readers deliver the recorded samples for WAV and the file's samples for FLAC, but 16-bit PCM for MP3 and Ogg Vorbis. I could derive the value from the extension inside the test, but that would repeat the reader's rule as a branch, and the table would no longer show what a case expects. A field `outputBits` beside `extension` in `PlayCase` is plainer: the table gives 24 for `Wav24Surround` and `FlacSurround`, 32 for `WavFloat` and 16 for the rest. The channel count needs no field, because `recording.format.nChannels` already holds it.

I also check that the output format is consistent in itself. `nBlockAlign` must be the channels times the bits divided by 8, and `nAvgBytesPerSec` must be the sample rate times the block alignment. This ties the divisor of the length check to the fields I have just verified. Without it, a correct `wBitsPerSample` could stand beside a byte rate computed from something else, and a matching error in the byte count would go unnoticed.

A second gap lies between the player and the source. The player may report the right format while the source was given another one, and the renderer plays by the type it gets from the source. With `OggStereo`, for example, the output should be 48000 Hz, two channels and 16 bits. If the source were told 44100 Hz, the byte count, the position and the single empty hand-over could all still be right while the sound ran slow. `OutputType()` exposes the type the source was given, so the test can compare the two directly.

The format block of that type is a raw byte pointer, so some care is needed. I require it to be at least `kShortFormatSize` long and not null before I read it, and I use `ASSERT_` for both, because continuing would read invalid memory. I then copy just those first bytes into a zeroed `PcmFormat`. That works for a short block and for an extensible one, avoids any question of alignment, and lets each field be compared by name, so a failure shows which value is wrong. The copy needs `<cstring>`.

All of this belongs in the existing test, right after the source is known to exist and before the lengths are compared. A separate parameterised test would have to open every recording in a real graph again to look at values that are already at hand here. Naming the format `output` also lets the length check divide by the very object that was checked. The comment at the top should mention the format too, since it lists what the tests cover.

With the new checks, the imagined 16-bit `FlacSurround` result fails at once with 16 against 24, while a correct 24-bit result passes as it does now. I keep the recordings, options and tolerances as they are, so each case still records the same file. One point still has to be confirmed by running the suite: that the FLAC recorder really stores 24-bit input as 24 bits. It probably does, and if not, the case would be right to say so.

@@ -1,8 +1,10 @@
 // Recordings of the plug-in played to their end through the real graph and Wine's DirectSound
-// renderer: completion, the one hand-over of 0 bytes, and the position at the end.
+// renderer: completion, the PCM format played, the one hand-over of 0 bytes, and the position at
+// the end.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "PlayerTestSupport.h"
@@ -23,6 +25,7 @@
   const char* format;
   const char* options;
   const char* extension;  // of the file recorded: no fallback to another format
+  WORD outputBits;        // per sample as played: 16 for MP3 and Ogg Vorbis, else as recorded
 };
 
 // gtest prints a case by its name alone, not its bytes.
@@ -44,6 +47,23 @@
   EXPECT_EQ(player->State(), sonotape::psStopped);
   devhost::THostPushSource* source = host.Source();
   ASSERT_NE(source, nullptr);
+  // The output format must fit the recording. The length check below divides by its byte rate, so
+  // by itself it would accept any sample size and channel count.
+  const sonotape::PcmFormat& output = player->OutputFormat();
+  EXPECT_EQ(output.wBitsPerSample, c.outputBits);
+  EXPECT_EQ(output.nChannels, recording.format.nChannels);
+  EXPECT_EQ(output.nBlockAlign, output.nChannels * output.wBitsPerSample / 8);
+  EXPECT_EQ(output.nAvgBytesPerSec, output.nSamplesPerSec * output.nBlockAlign);
+  // The source must have been given that same format: the renderer plays by it.
+  const AM_MEDIA_TYPE& type = source->OutputType();
+  ASSERT_GE(type.cbFormat, sonotape::kShortFormatSize);
+  ASSERT_NE(type.pbFormat, nullptr);
+  sonotape::PcmFormat given{};
+  std::memcpy(&given, type.pbFormat, sonotape::kShortFormatSize);
+  EXPECT_EQ(given.nChannels, output.nChannels);
+  EXPECT_EQ(given.nSamplesPerSec, output.nSamplesPerSec);
+  EXPECT_EQ(given.nBlockAlign, output.nBlockAlign);
+  EXPECT_EQ(given.wBitsPerSample, output.wBitsPerSample);
   // A single hand-over of 0 bytes marks the end of the stream.
   EXPECT_EQ(source->ZeroByteHandOvers(), 1);
   const double length = playertest::PlayableSeconds(recording.path, recording.format);
@@ -52,7 +72,7 @@
   EXPECT_NEAR(player->GetPosition(), length, 1e-9);
   // The bytes handed over, divided by the output byte rate, must give that same length. So no more
   // and no less than the recording reaches the source.
-  EXPECT_NEAR(static_cast<double>(source->BytesHandedOver()) / player->OutputFormat().nAvgBytesPerSec, length, 1e-9);
+  EXPECT_NEAR(static_cast<double>(source->BytesHandedOver()) / output.nAvgBytesPerSec, length, 1e-9);
   // Still nothing more a while after the end.
   EventWindow::Pump(200);
   EXPECT_EQ(source->ZeroByteHandOvers(), 1);
@@ -62,16 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FullPlay,
-                         ::testing::Values(PlayCase{"Wav16", "48000:2:16", "", ".wav"},
-                                           PlayCase{"Wav24Surround", "48000:6:24", "", ".wav"},
-                                           PlayCase{"WavFloat", "44100:2:32:float", "", ".wav"},
-                                           PlayCase{"Mp3ConstantStereo", "44100:2:16", "--record-as 1 --mp3-method 0", ".mp3"},
+                         ::testing::Values(PlayCase{"Wav16", "48000:2:16", "", ".wav", 16},
+                                           PlayCase{"Wav24Surround", "48000:6:24", "", ".wav", 24},
+                                           PlayCase{"WavFloat", "44100:2:32:float", "", ".wav", 32},
+                                           PlayCase{"Mp3ConstantStereo", "44100:2:16",
+                                                    "--record-as 1 --mp3-method 0", ".mp3", 16},
                                            PlayCase{"Mp3VariableMonoXing", "48000:1:16",
-                                                    "--record-as 1 --mp3-method 1 --xing", ".mp3"},
-                                           PlayCase{"OggStereo", "48000:2:16", "--record-as 2", ".ogg"},
-                                           PlayCase{"OggSurround", "48000:6:16", "--record-as 2", ".ogg"},
-                                           PlayCase{"FlacStereo", "44100:2:16", "--record-as 3", ".flac"},
-                                           PlayCase{"FlacSurround", "48000:6:24", "--record-as 3", ".flac"}),
+                                                    "--record-as 1 --mp3-method 1 --xing", ".mp3", 16},
+                                           PlayCase{"OggStereo", "48000:2:16", "--record-as 2", ".ogg", 16},
+                                           PlayCase{"OggSurround", "48000:6:16", "--record-as 2", ".ogg", 16},
+                                           PlayCase{"FlacStereo", "44100:2:16", "--record-as 3", ".flac", 16},
+                                           PlayCase{"FlacSurround", "48000:6:24", "--record-as 3", ".flac", 24}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
